When the ground placement test fails, its output is too thin to act on. It says a vehicle dropped or bounced up but not when. It reports a lifted wheel without saying which one, and a hand-over that never finishes prints only the bare condition. The test walks through many starts and hand-overs, so reproducing one by hand is slow. Make these failures say which moment, wheel, vehicle and leg are concerned, and where the vehicle stands at the end. What is checked, and the limits, must stay the same.

expectStandsStill brakes the vehicle for 60 frames and keeps only the extremes of its height in lowest and highest. When a check fails, GoogleTest prints the compared values, and the message adds the vehicle's name with "dropped", "bounced up" or "rolls". That tells me a limit was broken, but little about how. A vehicle that falls in the first few frames was probably placed too high, while one that sinks steadily until the last frame probably has a suspension or terrain problem. Today both read the same.

The wheel check is weaker still. Its loop runs over body.wheels() by reference and streams only v.name(), so two lifted wheels give two identical failures. Which wheels they are matters, because a pair on one side suggests a slope and a single wheel suggests a bump. The speed check takes std::abs, so its output also loses whether the vehicle rolls forward or backward. The isKinematic assertion does not even name the vehicle.

Take a vehicle whose y0 is 12.0 and whose lowest y is 11.8, reached in the ninth frame. At present the failure shows a difference of about 0.2 against 0.05f and "Player_Car dropped". With my change it reads "Player_Car dropped, lowest at frame 9", followed by a trace that gives the position, the signed speed in km/h, and for each wheel its index, whether it is down or up, and its height. If wheels 1 and 3 are off the ground, the present output repeats "Player_Car" twice, while the new messages name wheel 1 and wheel 3.

To get the frame I replace std::min and std::max with two comparisons that also record the frame number. The results are the same: a strictly lower y replaces lowest, a strictly higher one replaces highest, and a NaN height leaves both untouched, as it does with the argument order used now. The loop counts from 1 to 60, so it still runs 60 frames. A recorded frame of 0 means the vehicle never went past its starting height in that direction. With ordinary numbers the matching check cannot fail in that case, because the difference is zero. Since nothing else needs <algorithm>, I drop that include and add <sstream> and <string>.

For the final state I prefer one SCOPED_TRACE after the loop over streaming the same text into each expectation. It attaches to every failure raised after it in the function, including the wheel count assertion, and it sits beside the existing trace that carries where. The cost is one short string per call even when everything passes, which is negligible next to 60 simulated frames. Logging every frame's height would show more, but it would bury the useful line, and the frame of the extreme already separates a sudden fall from a slow one.

The hand-over wait needs its own message, because where is only passed to expectStandsStill after the wait succeeds. If onetime stays true for the 200 frames, the assertion currently prints the runUntil expression and no level or leg. I stream the level, the leg, the arriving vehicle, GameManager's Counter and drivenName(). Counter holds the accepted arrivals of the level, so it helps tell an arrival that was never accepted from one that got stuck later. For level 3 with n equal to 0, the message starts with "level 3 leg 2", which matches the label used for the standing check that follows. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work here.

The thresholds of 0.05f and 1.0f, the four wheels and the 200-frame limit all stay, so this test passes and fails in the same cases as before. It needs no test of its own, since it only enriches the messages. What deserves a check is the failing output itself, which I can see by temporarily tightening a limit on my own machine.

@@ -2,8 +2,9 @@
 // terrain under their wheels, whatever heights the tables carry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/bodies.h"
 #include "engine/physics/vehicle_controller.h"
@@ -18,26 +19,44 @@
 
 const char* drivenName() { return GameManager::Instance().carController ? "Player_Car" : "Player_Truck"; }
 
+// How a vehicle stands, for the message of a failure: its position, its speed and,
+// wheel by wheel, whether it touches the ground and the height of its centre.
+std::string standing(engine::GameObject& v) {
+  const auto p = v.transform().position();
+  std::ostringstream out;
+  out << v.name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+      << v.get<engine::VehicleController>().speed() << " km/h, wheels:";
+  const auto& wheels = v.get<engine::RigidBody>().wheels();
+  for (size_t i = 0; i < wheels.size(); ++i)
+    out << " [" << i << (wheels[i].grounded ? " down" : " up") << ", y " << wheels[i].position.y
+        << "]";
+  return out.str();
+}
+
 // Holds the brake on the vehicle just handed over for a second: it must neither
 // drop nor roll, and stand on all four wheels.
 void expectStandsStill(app::Session& s, const std::string& where) {
   SCOPED_TRACE(where);
   engine::GameObject& v = s.engine().find(drivenName());
   const auto& body = v.get<engine::RigidBody>();
-  ASSERT_FALSE(body.isKinematic());
+  ASSERT_FALSE(body.isKinematic()) << v.name() << " is still held";
   const float y0 = v.transform().position().y;
   float lowest = y0, highest = y0;
+  int lowestAt = 0, highestAt = 0;  // the frames they were reached in, 0: the start
   s.command("drive 0 0 1");
-  for (int i = 0; i < 60; ++i) {
+  for (int frame = 1; frame <= 60; ++frame) {
     s.frames(1);
-    lowest = std::min(lowest, v.transform().position().y);
-    highest = std::max(highest, v.transform().position().y);
+    const float y = v.transform().position().y;
+    if (y < lowest) lowest = y, lowestAt = frame;
+    if (y > highest) highest = y, highestAt = frame;
   }
-  EXPECT_LT(y0 - lowest, 0.05f) << v.name() << " dropped";
-  EXPECT_LT(highest - y0, 0.05f) << v.name() << " bounced up";
+  SCOPED_TRACE("after 60 frames: " + standing(v));
+  EXPECT_LT(y0 - lowest, 0.05f) << v.name() << " dropped, lowest at frame " << lowestAt;
+  EXPECT_LT(highest - y0, 0.05f) << v.name() << " bounced up, highest at frame " << highestAt;
   EXPECT_LT(std::abs(v.get<engine::VehicleController>().speed()), 1.0f) << v.name() << " rolls";
   ASSERT_EQ(body.wheels().size(), 4u);
-  for (const engine::WheelState& w : body.wheels()) EXPECT_TRUE(w.grounded) << v.name();
+  for (size_t i = 0; i < body.wheels().size(); ++i)
+    EXPECT_TRUE(body.wheels()[i].grounded) << v.name() << " wheel " << i << " is off the ground";
   s.command("drive 0 0 0");
 }
 
@@ -51,7 +70,10 @@
       const char* arriving = a.arriving == stages::Vehicle::Car ? "Player_Car" : "Player_Truck";
       s->command(std::string("enter ") + arriving + " DeliveryPoint");
       s->frames(1);
-      ASSERT_TRUE(runUntil(*s, [&] { return !controller(*s)["onetime"].get<bool>(); }, 200));
+      ASSERT_TRUE(runUntil(*s, [&] { return !controller(*s)["onetime"].get<bool>(); }, 200))
+          << "level " << level << " leg " << n + 2 << ": onetime still true 200 frames on, arriving "
+          << arriving << ", accepted arrivals " << GameManager::Instance().Counter << ", driven "
+          << drivenName();
       expectStandsStill(*s, "level " + std::to_string(level) + " leg " + std::to_string(n + 2));
     }
   }
